Several checks in the records tests can pass without the behaviour they stand for. The NULL expected after the companion update relies on a text having been put back, but that text is never confirmed. Storing false as 0 is not checked, and neither is the claim that the column refuses the value 2 but not an allowed one. The refused specification write is not looked for, and the accepted 50-character name is not read back. selectSingle is not tried on several matches, and selectSingleOrNull and the bound name never show a hit. Make these checks conclusive, so a regression there cannot slip through.

The weakness I want to fix is the same in each of these spots: an expectation is met by the right behaviour, but also by a wrong one that the test is meant to exclude. A result of NULL, an empty list or a thrown SqlError is easy to obtain by accident. Each such check needs either a confirmed starting state or a counterpart that succeeds, so that the outcome can only come from the rule under test.

The clearest case is in the upsert test. Before the companion update, the test upserts product(QStringLiteral("again")), and its comment says this puts a text back because otherwise the NULL expected after the update would already be there. Nothing confirms that the text arrived. Suppose upsert silently did nothing on a key conflict: the description would still be NULL from the earlier insertOrReplace, the update could also do nothing, and the final comparison with std::nullopt would pass. Reading the row back and expecting "again" closes that path, because a missing write then fails right where it happens.

The test on date-times and booleans promises zero or one in its name, yet the raw value it reads is the 1 of an enabled product. I add a write with enabled set to false. Reading the raw value with toInt() and expecting 0 would be weak here, since an invalid QVariant also converts to 0, so a NULL would look like a correct false. Counting the rows where id is 'p1' and enabled = 0 avoids that: a stored 0 gives 1, while a NULL or any other number gives 0. A typed read of the same row must then give false.

The refusal of enabled = 2 has a similar gap. EXPECT_THROW accepts any sql::SqlError, so a statement that fails for an unrelated reason would satisfy it just as well as the CHECK named in the comment. I considered comparing engineCode() with the constraint code, but that would bring an engine constant into a file that otherwise does not need one. Running the identical statement with 1 instead of 2 is simpler. It must not throw, and the row must read back as enabled. As the row holds false just before, that read also shows that the statement took effect. With 2 refused and 1 accepted, the value is the only difference left.

In the integrity test, the comment says that a refused write must leave no row behind, but the count below it covers only category_info. One of the refused cases inserts a specification_info row with id s1 and a value of 51 characters, and a row left by it would go unnoticed. I look for s1 in that table and expect an empty result. I ask for the id rather than for a bare count because that row is exactly the one the refused case could have left.

The accepted side of the length limit is also thinner than its comment suggests. Inserting a name of 50 characters without an exception shows that the write was not refused, but not that the whole name was kept. If a write cut the name to 49 characters, the present lines would be satisfied. Reading c1 back and comparing the name with QString(50, QLatin1Char('x')) pins down both the acceptance and the stored length. The id c1 is also used by the refused category writes, but the count of zero just before rules out a leftover from those.

The last test is named for selectSingle wanting exactly one row, but it tries that method only with the id z, which matches nothing. The condition 1, which matches both a and b, is tried only through selectSingleOrNull. An implementation of selectSingle that returned the first of several rows would pass. Adding the same condition for selectSingle covers the other half of the rule, and the comment above those lines now has to speak for both methods.

selectSingleOrNull has the opposite gap: it is checked for throwing and for returning std::nullopt, never for returning a row. A version that gave std::nullopt for every condition matching fewer than two rows would satisfy both checks. Asking for id a must give a value whose name is "A". I use ASSERT_TRUE for the presence check, because reading the name from an empty optional would be undefined behaviour.

The check on bound values expects an empty list for the text A' OR '1'='1. An empty list also comes from a condition that can never match, for example if the bound text were not compared with the name at all. The same condition with the plain text A must find one row. Together, one hit for A and none for the longer text show that the value is compared as a value.

All of this should hold for the program as it stands. Connection describes upsert as updating the stored row with the non-empty values, booleans are stored as 1 or 0, and the single-row reads throw on the row counts I test. I keep every existing expectation, and I leave the fixture alone because product() already supplies the row that I only need to switch to disabled.

@@ -75,6 +75,11 @@
 
     // Puts a text back, otherwise the NULL expected after the update would already be there.
     db([&](sql::Connection& c) { c.upsert(product(QStringLiteral("again"))); });
+    EXPECT_EQ(db([](sql::Connection& c) {
+                  return c.selectSingle<product_info>(QStringLiteral("id = ?"), {"p1"});
+              }).description,
+              QStringLiteral("again"))
+        << "without a stored text the update below proves nothing";
     db([](sql::Connection& c) {
         // A companion tells a slot that was never set from one set to an empty optional; the
         // second is written.
@@ -103,6 +108,25 @@
     // Raw SQL goes past the row types, so this refusal comes from the CHECK on the column.
     EXPECT_THROW(db([](sql::Connection& c) { c.execute(QStringLiteral("UPDATE product_info SET enabled = 2")); }),
                  sql::SqlError);
+
+    // The other boolean. The rows holding 0 are counted, since a NULL read with toInt() would pass
+    // for a 0.
+    product_info disabled = product(std::nullopt);
+    disabled.enabled = false;
+    db([&](sql::Connection& c) { c.upsert(disabled); });
+    EXPECT_EQ(db([](sql::Connection& c) {
+                  return c.queryValue(
+                      QStringLiteral("SELECT count(*) FROM product_info WHERE id = 'p1' AND enabled = 0"));
+              }).toInt(),
+              1);
+    EXPECT_FALSE(db([](sql::Connection& c) {
+                     return c.selectSingle<product_info>(QStringLiteral("id = ?"), {"p1"});
+                 }).enabled);
+    // The refused statement goes through with an allowed value, so it was the 2 that was refused.
+    EXPECT_NO_THROW(db([](sql::Connection& c) { c.execute(QStringLiteral("UPDATE product_info SET enabled = 1")); }));
+    EXPECT_TRUE(db([](sql::Connection& c) {
+                    return c.selectSingle<product_info>(QStringLiteral("id = ?"), {"p1"});
+                }).enabled);
 }
 
 TEST_F(Records, TheIntegrityCheckRefusesBadWritesNamingTheColumn)
@@ -164,7 +188,10 @@
                 << k.what << ": " << error.message().toStdString();
         }
     }
-    // A refused write must leave no row behind.
+    // A refused write must leave no row behind, in either of the tables tried.
+    EXPECT_TRUE(db([](sql::Connection& c) {
+                    return c.select<specification_info>(QStringLiteral("id = ?"), {"s1"});
+                }).isEmpty());
     EXPECT_EQ(db([](sql::Connection& c) {
                   return c.queryValue(QStringLiteral("SELECT count(*) FROM category_info"));
               }).toInt(),
@@ -172,6 +199,11 @@
 
     // The other side of the limit: exactly 50 characters are accepted.
     db([](sql::Connection& c) { c.insert(category_info{"c1", QString(50, QLatin1Char('x')), 0, 1}); });
+    EXPECT_EQ(db([](sql::Connection& c) {
+                  return c.selectSingle<category_info>(QStringLiteral("id = ?"), {"c1"});
+              }).name,
+              QString(50, QLatin1Char('x')))
+        << "an accepted name is stored whole";
     db([](sql::Connection& c) { c.insert(preference_info{"labelType", std::nullopt, std::nullopt, 0}); });
     db([](sql::Connection& c) {
         // Action is left unset here, so the 0 read back below comes from the column's default.
@@ -222,12 +254,26 @@
     });
     EXPECT_THROW(db([](sql::Connection& c) { return c.selectSingle<category_info>(QStringLiteral("id = ?"), {"z"}); }),
                  sql::SqlError);
-    // The condition 1 matches both rows. OrNull excuses a missing row, not a second one.
+    // The condition 1 matches both rows. Neither read may settle for the first of them: OrNull
+    // excuses a missing row, not a second one.
+    EXPECT_THROW(db([](sql::Connection& c) { return c.selectSingle<category_info>(QStringLiteral("1")); }),
+                 sql::SqlError);
     EXPECT_THROW(db([](sql::Connection& c) { return c.selectSingleOrNull<category_info>(QStringLiteral("1")); }),
                  sql::SqlError);
     EXPECT_EQ(
         db([](sql::Connection& c) { return c.selectSingleOrNull<category_info>(QStringLiteral("id = ?"), {"z"}); }),
         std::nullopt);
+    // A single match has to come back, otherwise the nullopt above could be its only answer.
+    const auto found =
+        db([](sql::Connection& c) { return c.selectSingleOrNull<category_info>(QStringLiteral("id = ?"), {"a"}); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("A"));
+    // The condition finds its row by the plain name, so the empty result after this one is due to
+    // the text bound there.
+    EXPECT_EQ(db([](sql::Connection& c) {
+                  return c.select<category_info>(QStringLiteral("name = ?"), {"A"});
+              }).size(),
+              1);
     // Bound values are values, never SQL.
     EXPECT_TRUE(db([](sql::Connection& c) {
                     // Pasted into the statement, this text would read name = 'A' OR '1'='1' and
